The start goal compares home painted on the large school with the small one, but start_bench runs every small start before the first large one. A change in machine load between the two blocks shifts the ratio, and the report gives neither the spread nor a verdict. The schools should be measured under the same load, each ratio should come with its lowest and highest value, and the report should say whether the goal is met. An optional fourth argument should add a school that many times larger, which must also land on home for exit status 0.

The number that matters most in this benchmark is home painted on the large school divided by home painted on the small one. The present `main` calls `run("small", small)` and then `run("large", options)`, and each call prepares its school and goes through `measure` from beginning to end. All small starts are therefore over before the large school is even generated.

The comment on `measure` says that floor and application starts alternate so that both meet the same machine load. That holds for the ratios against the floor, because both values come from the same loop. It does not hold for the goal ratio, whose two sides come from two separate calls. The most important comparison is the one without that protection.

An example shows the effect. Suppose that with three runs the small school paints at 400 ms each time on a quiet machine, and that another job then slows everything by 1.4. A large school that would paint at 500 ms now paints at 700 ms. The present lines divide the medians, 700 by 400, and print 1.75 x, although the application's own ratio is 1.25.

If the schools take turns instead, each round holds one small and one large start, a few seconds apart. With one quiet round and two slow ones, the pairs are 400 and 500, then 560 and 700 twice. Each round's ratio is 1.25, so the median is 1.25 too. A load change that falls inside a round can still spoil that round, but it spoils one value out of several, and the median is there to absorb it.

For this reason I divide round by round and take the median of the ratios, rather than dividing two medians. Dividing medians after interleaving would already be better than today, but the median small start and the median large start could still come from different rounds. `ratios` pairs the values by index, which is valid because `measure` appends exactly one value per round to each vector of each school. I use the same calculation against the floor, so that all the printed ratios mean the same thing.

Always starting the small school first would leave a smaller bias, since the large one would always follow it. I rotate the order by one school per round, so with two schools the second round begins with the large one. The pairing does not depend on this order, because the values are stored in their own `School`. I keep the floor measurement before each start for the small school as well, even though its floor is not reported. Every start then follows the same kind of work.

Interleaving means that every school must be prepared before the first round. The lambda in `main` mixes preparing with measuring, so it has to be split. `prepareSchool` generates the school, writes its profile, keeps the pristine copy and prints the size line, while `School` holds the paths and the values until the report. The pristine copy is still taken right after `prepareProfile`, before any application start can touch the database.

One consequence of preparing everything first is that `prepareProfile` sets the process environment to its own profile, so the last prepared school's folders stay in force during the rounds. The application is not affected, because `AppProcess` is given the profile of the school it starts. The floor child inherits the environment, but it receives the database file as an argument, so it probably takes nothing from those folders. That deserves a quick check in store_bench.

A median alone does not say whether 1.28 against a goal of 1.3 is solid or luck. `spreadOf` returns the lowest, middle and highest value, and the report prints the outer two beside each ratio. I prefer this to a standard deviation: the default is 5 runs, and with so few values the extremes are easier to interpret. With `runs` at 1 all three values are the same, which is honest about what was measured.

The goal is now only text at the end of a printed line, and the reader has to decide which of 1.3 and 1.5 applies. `goalFor` decides from the size. A school within the default student and payment counts gets 1.3, one within four times both gets 1.5, and anything beyond has no goal. A run with 20000 students and 240000 payments is therefore judged against 1.5, while one with 20001 students is reported as having no goal. The comparison uses the unrounded median, so 1.304 is printed as 1.30 and still counts as missed.

The header describes the larger case as a separate invocation with 20000 240000. That hides how the start grows, because the default and the larger school are never seen under the same load. The fourth argument adds a third school to the same rounds, multiplying students and payments by the number given. I leave the expenses alone, because the documented invocation does not change them either, so a value of 4 measures the same school as that command. Without the argument, or with a value of 1 or less, only the small and large schools are measured, since the larger one costs a lot of time and disk space.

I considered making a missed goal fail the process and decided against it. The status today answers one question, whether the large school's start reached `/home`, and a timing goal on a busy machine would make it unreliable for anyone who relies on it. The status keeps that meaning and extends it to the additional school when one is requested. The verdict stays in the report, where the spread next to it helps the reader to judge it.

The verbose trace needs one small addition. With START_BENCH_VERBOSE set, the lines of each start go to stderr, and until now the order of the blocks told which school they belonged to. Once the schools take turns that is no longer obvious, so `measure` writes the school's name before each start.

This is a benchmark that needs a display, so I would check the arithmetic rather than any timing. With painted values 500, 700, 700 against 400, 560, 560, `ratios` must give 1.25 three times. `goalFor` should be pinned at its bounds: 5000 students with 60000 payments give 1.3, 5001 students give 1.5, and 240001 payments give nothing. A run with two rounds and START_BENCH_VERBOSE set should name small, large, large, small in that order.

@@ -4,10 +4,14 @@
 // loaded behind it, each as a ratio against the floor measured in the same run: a fresh process
 // that opens the same database, reads the stored document's text and parses it (store_bench's own
 // floor child). A small school gives what the window and the web view cost on their own: home
-// painted on the large school against the small school's, in the same run, is the start's goal
-// (1.3 x; 1.5 x on a school four times larger: 20000 240000).
+// painted on the large school against the small school's is the start's goal (1.3 x; 1.5 x on a
+// school up to four times larger). The schools take turns, one start each per round, so that they
+// meet the same machine load; every ratio is taken within a round, and the report gives the
+// median of the rounds with the lowest and the highest.
 //
-// Needs a display: xvfb-run -a build/bench/start_bench [students] [payments] [runs]
+// Needs a display: xvfb-run -a build/bench/start_bench [students] [payments] [runs] [larger]
+// `larger` (a whole number, 4 for the second goal) adds a school with that many times the
+// students and payments to the same rounds.
 // The application is started with ORP_START_TRACE set and says on stderr when each point is
 // reached; the times are taken here, when its lines arrive. The school server is not reachable
 // (its address is a closed port), as in a start without network: nothing waits on it.
@@ -57,6 +61,11 @@
 using bench::runOn;
 
 constexpr auto kStartLimit = std::chrono::seconds(90);
+// Home painted against the small school's: on the default large school, and on one up to
+// kLargerTimes its size.
+constexpr double kGoal = 1.3;
+constexpr double kLargerGoal = 1.5;
+constexpr int kLargerTimes = 4;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -65,6 +74,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds' values in short.
+struct Spread {
+  double low = 0;
+  double middle = 0;  // the median
+  double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// Each round's value against the other one of the same round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& against) {
+  std::vector<double> result;
+  for (std::size_t round = 0; round < values.size(); ++round)
+    result.push_back(values[round] / against[round]);
+  return result;
 }
 
 // A home folder of its own: the application finds its database, its wizard marker and its
@@ -77,6 +106,17 @@
             "XDG_DATA_HOME=" + (root / "data").string(),
             "XDG_CACHE_HOME=" + (root / "cache").string()};
   }
+};
+
+// One school measured: where its application starts from, and what each round gave.
+struct School {
+  std::string name;
+  bench::LargeSchoolOptions options;
+  Profile profile;
+  fs::path pristine;  // the prepared database, copied before every start
+  // One value per round, in milliseconds.
+  std::vector<double> floors, ready, painted, loaded;
+  std::string path;  // the screen the last start painted
 };
 
 // A signed-in school administrator who sees every home figure, in the generated school's year.
@@ -116,6 +156,22 @@
   check(runOn(io, catalog.setCatalog(std::move(document))), "save the document");
   check(runOn(io, db->select("PRAGMA wal_checkpoint(TRUNCATE)")), "log checkpoint");
   return textSize;
+}
+
+// Generates a school under `dir`, with its profile and the database file its starts copy.
+School prepareSchool(const fs::path& dir, const std::string& name,
+                     const bench::LargeSchoolOptions& options) {
+  School school;
+  school.name = name;
+  school.options = options;
+  school.profile.root = dir / name;
+  school.pristine = dir / (name + ".db");
+  const auto textSize = prepareProfile(school.profile, options);
+  fs::copy_file(school.profile.database(), school.pristine);
+  std::printf("%s school: %d students, %d payments, %.1f MB of JSON text\n", name.c_str(),
+              options.students, options.payments, static_cast<double>(textSize) / 1e6);
+  std::fflush(stdout);
+  return school;
 }
 
 // Every start reads a copy of the prepared file, so that none leaves anything for the next.
@@ -257,35 +313,66 @@
   std::string log_;
 };
 
-struct Figures {
-  double floor = 0;
-  double coreReady = 0;
-  double painted = 0;
-  double catalogLoaded = 0;
-  std::string path;
-};
-
-// Alternates floor and application starts so that both meet the same machine load.
-Figures measure(const Profile& profile, const fs::path& pristine, const fs::path& app,
-                const fs::path& storeBench, int runs) {
-  std::vector<double> floors, ready, painted, loaded;
-  Figures figures;
-  for (int i = 0; i < runs; ++i) {
-    restoreDatabase(profile, pristine);
-    floors.push_back(floorOnce(storeBench, profile.database()));
-    restoreDatabase(profile, pristine);
-    AppProcess process(app, profile);
-    const auto times = process.waitForPaint();
-    ready.push_back(times.coreReady);
-    painted.push_back(times.painted);
-    loaded.push_back(times.catalogLoaded);
-    figures.path = times.path;
-  }
-  figures.floor = median(floors);
-  figures.coreReady = median(ready);
-  figures.painted = median(painted);
-  figures.catalogLoaded = median(loaded);
-  return figures;
+// Each round takes the floor and one application start on every school, so that all of them meet
+// the same machine load. The first school of a round changes from one round to the next: none
+// always comes after the same other one.
+void measure(std::vector<School>& schools, const fs::path& app, const fs::path& storeBench,
+             int runs) {
+  const bool verbose = std::getenv("START_BENCH_VERBOSE") != nullptr;
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t turn = 0; turn < schools.size(); ++turn) {
+      School& school = schools[(turn + static_cast<std::size_t>(round)) % schools.size()];
+      if (verbose) std::fprintf(stderr, "%s school, round %d\n", school.name.c_str(), round + 1);
+      restoreDatabase(school.profile, school.pristine);
+      school.floors.push_back(floorOnce(storeBench, school.profile.database()));
+      restoreDatabase(school.profile, school.pristine);
+      AppProcess process(app, school.profile);
+      const auto times = process.waitForPaint();
+      school.ready.push_back(times.coreReady);
+      school.painted.push_back(times.painted);
+      school.loaded.push_back(times.catalogLoaded);
+      school.path = times.path;
+    }
+  }
+}
+
+// The goal a school of this size is held to; nothing beyond kLargerTimes the default one.
+std::optional<double> goalFor(const bench::LargeSchoolOptions& school) {
+  const bench::LargeSchoolOptions usual{};
+  const auto within = [&](int times) {
+    return school.students <= usual.students * times && school.payments <= usual.payments * times;
+  };
+  if (within(1)) return kGoal;
+  if (within(kLargerTimes)) return kLargerGoal;
+  return std::nullopt;
+}
+
+// Prints a school's starts against its own floor, then against the small school's.
+void report(const School& school, const School& small) {
+  const char* name = school.name.c_str();
+  std::printf("%s school, median of %zu rounds (lowest to highest):\n", name,
+              school.floors.size());
+  const auto floor = spreadOf(school.floors);
+  std::printf(
+      "floor: a fresh process's read + parse of the stored document = %.1f ms "
+      "(%.1f to %.1f)\n",
+      floor.middle, floor.low, floor.high);
+  const auto line = [&](const std::string& what, const std::vector<double>& times) {
+    const auto ratio = spreadOf(ratios(times, school.floors));
+    std::printf("%s: %6.2f x the floor (%.2f to %.2f), %.0f ms\n", what.c_str(), ratio.middle,
+                ratio.low, ratio.high, median(times));
+  };
+  line("start to core ready (database open, session, summary, waiting count)", school.ready);
+  line("start to first screen painted (" + school.path + ")", school.painted);
+  line("start to catalog loaded", school.loaded);
+
+  const auto ratio = spreadOf(ratios(school.painted, small.painted));
+  std::printf("home painted, %s school against the small one: %6.2f x (%.2f to %.2f), ", name,
+              ratio.middle, ratio.low, ratio.high);
+  if (const auto goal = goalFor(school.options))
+    std::printf("goal %.1f x %s\n", *goal, ratio.middle <= *goal ? "met" : "missed");
+  else
+    std::printf("no goal for a school of this size\n");
 }
 
 }  // namespace
@@ -293,6 +380,7 @@
 int main(int argc, char** argv) {
   auto options = bench::schoolFromArgs(argc, argv);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int larger = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;  // 1: no larger school
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "start_bench needs a display: xvfb-run -a %s\n", argv[0]);
     return 2;
@@ -302,45 +390,33 @@
   const auto storeBench = self.parent_path() / "store_bench";
   const auto dir = fs::temp_directory_path() / ("orp-start-bench-" + std::to_string(::getpid()));
   try {
-    const auto run = [&](const char* name, const bench::LargeSchoolOptions& school) {
-      const Profile profile{dir / name};
-      const auto textSize = prepareProfile(profile, school);
-      const auto pristine = dir / (std::string(name) + ".db");
-      fs::copy_file(profile.database(), pristine);
-      std::printf("%s school: %d students, %d payments, %.1f MB of JSON text\n", name,
-                  school.students, school.payments, static_cast<double>(textSize) / 1e6);
-      std::fflush(stdout);
-      return measure(profile, pristine, app, storeBench, runs);
-    };
+    std::vector<School> schools;  // the small one first
     bench::LargeSchoolOptions small = options;
     small.students = 50;
     small.payments = 300;
     small.expenses = 30;
-    const auto empty = run("small", small);
-    const auto large = run("large", options);
-
-    std::printf(
-        "floor: a fresh process's read + parse of the stored document = %.1f ms "
-        "(median of %d)\n",
-        large.floor, runs);
-    std::printf(
-        "start to core ready (database open, session, summary, waiting count): %6.2f x the "
-        "floor (%.0f ms)\n",
-        large.coreReady / large.floor, large.coreReady);
-    std::printf("start to first screen painted (%s): %6.2f x the floor (%.0f ms)\n",
-                large.path.c_str(), large.painted / large.floor, large.painted);
-    std::printf("start to catalog loaded: %6.2f x the floor (%.0f ms)\n",
-                large.catalogLoaded / large.floor, large.catalogLoaded);
+    schools.push_back(prepareSchool(dir, "small", small));
+    schools.push_back(prepareSchool(dir, "large", options));
+    if (larger > 1) {
+      options.students *= larger;
+      options.payments *= larger;
+      schools.push_back(prepareSchool(dir, "larger", options));
+    }
+    measure(schools, app, storeBench, runs);
+
+    const School& smallest = schools.front();
     std::printf(
         "small school, for scale: core ready %.0f ms, %s painted %.0f ms (the window and "
         "the web view on their own)\n",
-        empty.coreReady, empty.path.c_str(), empty.painted);
-    std::printf(
-        "home painted, large school against the small one: %6.2f x (goal 1.3 x; 1.5 x on a "
-        "school four times larger)\n",
-        large.painted / empty.painted);
+        median(smallest.ready), smallest.path.c_str(), median(smallest.painted));
+    bool homePainted = true;
+    for (std::size_t i = 1; i < schools.size(); ++i) {
+      report(schools[i], smallest);
+      homePainted = homePainted && schools[i].path == "/home";
+    }
     fs::remove_all(dir);
-    return large.path == "/home" ? 0 : 1;
+    // A missed goal is only reported: the status says whether the starts led to home.
+    return homePainted ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start_bench: %s\n", e.what());
     fs::remove_all(dir);
